The help test in the command line tests is hard to read. For every setting, one loop body finds the setting's row by string positions, cuts it out, splits it into columns and chooses the expected default through a chain of branches, so the actual expectations are buried. Several checks for whether a text holds a word also spell out a search compared with `npos`. Make the test state plainly what the help must show for a setting, and make those presence checks read as such. What is verified must stay the same, and the program itself must not change.

The loop over `settingsTable()` does two different jobs in one body. It reads the help text, which means finding a row, cutting it at the next line break and splitting it at white space, and it also states what the row must say. The second job is the point of the test, yet it only starts after the position arithmetic and the stream extraction. I want the loop to contain the expectations and little else.

The last part of the body adds to this. Three branches each hold an `EXPECT_EQ` on `shown`, and they differ only in the expected value: `(secret)`, `(none)` or `setting.defaultText`. That is really one check with a computed expectation. Repeating the assertion hides the rule, which is that a secret never shows its default, an empty default reads as `(none)`, and anything else appears as the table gives it.

I therefore move the reading into `findHelpRow`, which takes the help and a setting's name and returns the need and the shown default, or `std::nullopt` when no row starts with that name. The expected value goes into `shownDefault`, which takes the `SettingRow`. The loop is then left with one assertion that the row exists, one on `need` and one on `shown`.

I return an optional rather than asserting inside the function. A fatal Google Test assertion can only be used in a function returning `void`, so asserting there would force an output parameter and a separate check in the caller. With an optional, the test keeps a fatal assertion in the loop, and a missing row still ends the test before anything is read from it. The `SCOPED_TRACE` above it still names the setting concerned.

The search itself has to stay exactly as strict. It looks for a line break, two spaces, the full name and a space, so a mention in running text or a longer name with the same beginning does not match. Take a help text with a row that begins ` ALPHA optional 30 seconds`, where the break before it is at 100 and the next one at 160. The present lines take 59 characters from 101, and the extraction gives `optional` and `30`. The new function computes the same substring and stores the same two words in `need` and `shown`.

One edge case sits in that arithmetic: the row may be the last line with no line break after it. Then `find` gives `npos`, and subtracting `at` and 1 still leaves a count far beyond the end of the text, so `substr` stops at the end. I keep the expression as it is, so this case behaves as before. Only the first word of the third column is read, and the comment saying that a default must be a single word moves along with the extraction.

The order of the rules in `shownDefault` matters. A setting with `secret` true and a non-empty `defaultText` must expect `(secret)`, as the first branch does now, so the secret test comes first. For a setting that is not secret and has an empty `defaultText`, the present chain reaches the middle branch and expects `(none)`, and the conditional expression in the new function gives the same. The function returns a `std::string_view`, because the two fixed texts are literals and `defaultText` is already a view, and that compares directly with the `std::string` from the row.

The presence checks are the other repetition. The escape byte in the refusal, the placeholders in the help and the list of required parts each compare `find` with `std::string::npos`, once with `EXPECT_NE` and twice with `EXPECT_EQ`, and the reader has to work out each time which of them means present. A small `contains` lets them read as `EXPECT_TRUE` or `EXPECT_FALSE`. If the help held `changeme`, for instance, the present check fails because the position differs from `npos`, and the new one fails because `contains` is true. What changes is the failure output: it no longer prints the position, but the streamed placeholder, part or refusal text is still there, and that is the useful piece.

I leave the newline check on `hostile` alone. It compares the position of the first newline with the last index, so the position is the very thing being tested, and the comment above it explains why. Turning it into a presence check would weaken it, since a refusal split over two lines also contains a newline.

The new code needs `<optional>` and `<string_view>`, which I include directly rather than relying on `settings.hpp` to bring them in. No further test is needed, because the existing expectations exercise the three functions, `findHelpRow` and `shownDefault` for every row of the table. What a review should confirm is that each expectation has kept its counterpart: the row's existence, its need, its shown default, the absent placeholders, the required parts and the absent escape byte.

@@ -6,12 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere {
 namespace {
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// What the help says of one setting, after its name.
+struct HelpRow {
+  std::string need;
+  std::string shown;  // the first word of the third column
+};
+
+// The row of the help that starts with the setting's full name, or nothing without such a row.
+std::optional<HelpRow> findHelpRow(const std::string& help, std::string_view name) {
+  // The line break, indent and trailing space tie the match to a row that starts with the full
+  // name, not to a mention in running text or a longer name.
+  const std::size_t at = help.find("\n  " + std::string(name) + " ");
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  // at is the line break before the row. With at = 100 and the next break at 160, this takes 59
+  // characters from 101.
+  std::istringstream columns(help.substr(at + 1, help.find('\n', at + 1) - at - 1));
+  std::string firstColumn;
+  HelpRow row;
+  // Splits at white space, so a default in the table must be a single word to match.
+  columns >> firstColumn >> row.need >> row.shown;
+  return row;
+}
+
+// What the help must show as the setting's default; a secret's own is never shown.
+std::string_view shownDefault(const SettingRow& setting) {
+  if (setting.secret) {
+    return "(secret)";
+  }
+  return setting.defaultText.empty() ? std::string_view("(none)") : setting.defaultText;
+}
 
 TEST(CommandLineTest, EachArgumentSelectsItsModeAndAnythingElseIsRefused) {
   struct Case {
@@ -52,7 +90,7 @@
   // find gives the first newline, so finding it at the last position proves there is no other: the
   // argument's own newline must not split the message, nor its escape byte reach a terminal.
   EXPECT_EQ(hostile.find('\n'), hostile.size() - 1) << hostile;
-  EXPECT_EQ(hostile.find('\x1b'), std::string::npos) << hostile;
+  EXPECT_FALSE(contains(hostile, "\x1b")) << hostile;
 }
 
 TEST(CommandLineTest, HelpShowsNeedAndDefaultButNeverASecretsValue) {
@@ -60,34 +98,18 @@
   EXPECT_EQ(help.rfind("Usage: quillmere [--check | --help | --version]\n", 0), 0u);
   for (const SettingRow& setting : settingsTable()) {
     SCOPED_TRACE(std::string(setting.name));
-    // The line break, indent and trailing space tie the match to a row that starts with the full
-    // name, not to a mention in running text or a longer name.
-    const std::size_t at = help.find("\n  " + std::string(setting.name) + " ");
-    ASSERT_NE(at, std::string::npos);
-    // at is the line break before the row. With at = 100 and the next break at 160, this takes 59
-    // characters from 101.
-    const std::string row = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
-    std::istringstream columns(row);
-    std::string name, need, shown;
-    // Splits at white space, so shown holds only the first word of the third column, and a default
-    // in the table must be a single word to match.
-    columns >> name >> need >> shown;
-    EXPECT_EQ(need, setting.need == Need::Required ? "required" : "optional");
-    if (setting.secret) {
-      EXPECT_EQ(shown, "(secret)");
-    } else if (setting.defaultText.empty()) {
-      EXPECT_EQ(shown, "(none)");
-    } else {
-      EXPECT_EQ(shown, setting.defaultText);
-    }
+    const std::optional<HelpRow> row = findHelpRow(help, setting.name);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->need, setting.need == Need::Required ? "required" : "optional");
+    EXPECT_EQ(row->shown, shownDefault(setting));
   }
   // The placeholders start-up refuses for secrets are no defaults and are not shown.
   for (const char* placeholder :
        {"unset-registrar-auth", "changeme", "unset-credential", "unset-crm-access-grant"}) {
-    EXPECT_EQ(help.find(placeholder), std::string::npos) << placeholder;
+    EXPECT_FALSE(contains(help, placeholder)) << placeholder;
   }
   for (const char* part : {".env", "Exit status:", "--check", "--version", "-h, --help"}) {
-    EXPECT_NE(help.find(part), std::string::npos) << part;
+    EXPECT_TRUE(contains(help, part)) << part;
   }
 }
 
